On Windows, the folder's lock file carries the hidden attribute only if the program created it there. A lock file that arrives another way, for example from a POSIX system where the leading dot hides it, stays in plain sight in the program's folder and invites people to open or delete it. When a copy takes the lock, such a file should become hidden, even if it is marked read-only, and keep its other attributes. Where the system does not allow the change, the file stays visible. Hiding must not alter what taking the lock reports.

The lock file is meant to be a hidden file; the header of the class says so. On Windows the only thing that makes it hidden is FILE_ATTRIBUTE_HIDDEN inside OpenFlags. CreateFileW applies an attribute from that argument only to a file it creates. If the file already exists, the call opens it and leaves its attributes alone, so a lock file that was visible before the program started is still visible afterwards.

That situation is easy to reach. The file's name is .tornelle.lock, and on POSIX the leading dot is enough to hide it, so nothing there has a reason to set a Windows attribute. A program folder on a removable drive used from both systems, or one unpacked from an archive, probably brings such a file along. Windows gives the dot no meaning, so Explorer shows the file next to the user's own data.

The natural moment to repair this is right after LockFileEx succeeds. At that point this copy owns the folder and kindFailure() has already ruled out a link, a folder and a device, so I change the attributes of a plain file that belongs to the lock. Doing it before the lock would let a copy that is about to report Busy modify a file that another copy owns. It would also put another system call between the open and the lock for no benefit.

I want to work on the open handle and not on the path. SetFileAttributesW would be shorter, but it looks the name up again, while the handle is already tied to the file that was checked and locked. SetFileInformationByHandle with FileBasicInfo does the same job on the handle. Time fields left at zero in FILE_BASIC_INFO mean that those times are not to be changed, so a zero-initialised structure needs only FileAttributes filled in.

FileAttributes replaces the whole set, so I need the current attributes to keep the others. kindFailure() already reads them into info.dwFileAttributes and then drops them after attributeFailure() has looked at them. Letting it hand them back through a reference parameter avoids a second query. The one value that needs care is FILE_ATTRIBUTE_NORMAL, which is documented as valid only on its own, so I mask it out before combining the rest with the hidden bit.

Two inputs show the difference. A visible lock file with only the archive attribute has the value 0x20. Today acquire() locks it, returns Held and leaves it at 0x20; with the change it still returns Held, and the file ends up at 0x22. A file whose value is 0x80, which is FILE_ATTRIBUTE_NORMAL alone, stays at 0x80 today and becomes 0x02 afterwards. A file that already has the hidden bit makes hideFile() return at once, so an ordinary start costs one extra test of a bit and no system call.

A lock file marked read-only needs more. Windows refuses write access to its contents, so acquire() probably holds a handle for reading only in that case, and such a handle does not carry the right to change attributes. The read-only attribute does not forbid changing attributes, though. When the first attempt fails, ReOpenFile can therefore give me a second handle to the same file with just FILE_WRITE_ATTRIBUTES. A file at 0x21 then becomes 0x23 and remains read-only. The lock belongs to the handle it was taken on, so closing the second handle does not release it. ShareAll keeps the second open compatible with the first.

In a folder where the user may not change attributes, the second open fails as well, and I leave the file as it is. Hiding the file is a courtesy and the exclusion is the purpose, so a failure here must not turn Held into Broken. That is why hideFile() returns nothing and acquire() ignores the outcome. The call also comes after handle_ is set, on the path that returns Held, so it cannot disturb the GetLastError() value that the failure path reads after LockFileEx.

For callers nothing changes in the result. The startup code switches on the status from acquire(), and the existing tests expect Held for the first lock and Busy for a second one on the same path; both statuses are decided by LockFileEx before any attribute is touched. The visible effect is on the file itself, which remains hidden after release() because nothing takes the attribute away again. Someone who unhides the file by hand will find it hidden again after the next start, and that fits its role.

A Windows test should create a visible lock file, acquire the lock, and check for Held, for the hidden bit, and for an archive bit that is still set. A second case should start from a read-only file and check that both the read-only and the hidden bits are present, and that another InstanceLock still gets Busy, which shows that closing the extra handle leaves the lock in place. A third case could let a second lock meet Busy on a file made visible while the first one holds it, and check that the file is still visible.

@@ -1,6 +1,9 @@
 // The folder lock on Windows: LockFileEx on the lock file. The lock belongs
 // to the open handle, so two locks in one process exclude each other as
 // well, and Windows lets go of it when the process ends in any way.
+// The dot in the file's name hides it on POSIX alone. Here the hidden
+// attribute does, and a lock file that came without it gets it from the copy
+// that takes the lock.
 #include "core/instance_lock.h"
 
 #include <windows.h>
@@ -12,7 +15,8 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A link in the lock file's place is opened itself, not followed: the lock
-// never creates a file outside the folder.
+// never creates a file outside the folder. The hidden attribute counts only
+// for a file that the open creates; hideFile() sees to one already there.
 constexpr DWORD OpenFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
 
 HANDLE asHandle(std::intptr_t handle) {
@@ -36,11 +40,38 @@
                : LockFailure::Other;
 }
 
-LockFailure kindFailure(HANDLE file) {
+// Sets the hidden attribute next to the ones the file has.
+bool addHidden(HANDLE file, DWORD attributes) {
+    // The times left at zero are not changed.
+    FILE_BASIC_INFO basic{};
+    // "Normal" stands for no attribute at all and is valid only alone.
+    basic.FileAttributes = (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Hides a lock file that came without the attribute, say from a POSIX
+// system. Where that is not allowed the file stays visible: it locks the
+// folder just as well.
+void hideFile(HANDLE file, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) return;
+    if (addHidden(file, attributes)) return;
+    // A handle for reading only may not change attributes. A read-only file
+    // still lets another handle do so, and closing that one leaves the lock
+    // alone.
+    HANDLE writer = ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, ShareAll, 0);
+    if (writer == INVALID_HANDLE_VALUE) return;
+    addHidden(writer, attributes);
+    ::CloseHandle(writer);
+}
+
+// Why the open file cannot serve as a lock file; `attributes` receives the
+// ones it has when they can be read.
+LockFailure kindFailure(HANDLE file, DWORD& attributes) {
     if (::GetFileType(file) != FILE_TYPE_DISK) return LockFailure::NotAFile;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return LockFailure::Other;
-    return attributeFailure(info.dwFileAttributes);
+    attributes = info.dwFileAttributes;
+    return attributeFailure(attributes);
 }
 
 }  // namespace
@@ -60,13 +91,16 @@
             return LockStatus::Unavailable;
     }
     if (file == INVALID_HANDLE_VALUE) return refused(openFailure(wide, ::GetLastError()));
-    if (const LockFailure kind = kindFailure(file); kind != LockFailure::None) {
+    DWORD attributes = 0;
+    if (const LockFailure kind = kindFailure(file, attributes); kind != LockFailure::None) {
         ::CloseHandle(file);
         return refused(kind);
     }
     OVERLAPPED whole{};
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         handle_ = reinterpret_cast<std::intptr_t>(file);
+        // Only the owner touches the file, and only once the lock is taken.
+        hideFile(file, attributes);
         return LockStatus::Held;
     }
     const DWORD error = ::GetLastError();
